The FirstIndexPerValue test spells out the choice between a real and a forced-equal hash at every lookup, along with the value comparison. A lookup that misses the choice could pass without testing collisions. State each rule once per pass, keeping the same checks.

The test runs the same sequence of values twice, once with hashes from text_hash and once with every hash forced to 42, so that only the comparison callback can tell values apart. The expression that makes this choice, colliding ? 42 : text_hash(...), stands in three places: in the insertion loop, for "c" and for "d". The callback comparing values[j] with the wanted value is also written three times. The actual expectations, 3U for "c" and std::nullopt for "d", are hard to pick out among this.

The repetition is also a risk. The lookup of "d" expects std::nullopt. If it used text_hash("d") in the colliding pass by mistake, it would most likely still find nothing, but because the hash differs and not because the callback rejected the stored values. The check would pass while no longer testing a collision. With one local lambda, hash_of, making the choice for the current pass, each lookup in that pass follows it. A second lambda, same_as, returns the callback for a given value. I keep both inside the loop because hash_of depends on colliding, and nothing outside this test needs them. Passing colliding to a file-level helper would only put the flag back at each call.

The results stay as they are. For index 2, which holds "a", both versions pass either text_hash("a") or 42 and get 0U back, since index 0 holds the same value. For index 3, which holds "c", the colliding pass uses 42, the callback rejects "a" and "b", and the result is std::nullopt. The later lookup of "c" then gives 3U.

One point needs care: same_as takes a std::string_view and its callback keeps that view by copy. This is safe, because the view refers either to an element of the const vector values, which outlives the loop, or to a string literal. The callback holds values itself by reference. I write the constant as std::uint64_t{42}, so both branches in hash_of have the type that the table takes. The test needs no new cases, as the expected vector and both final lookups already pin the behaviour down for each pass.

@@ -120,21 +120,22 @@
   const std::vector<std::string> values = {"a", "b", "a", "c", "b", "a"};
   for (const bool colliding : {false, true}) {
     SCOPED_TRACE(colliding);
+    const auto hash_of = [&](std::string_view value) {
+      return colliding ? std::uint64_t{42} : text_hash(value);
+    };
+    const auto same_as = [&](std::string_view value) {
+      return [&values, value](std::uint32_t j) { return values[j] == value; };
+    };
     FirstSeenTable table(1);
     std::vector<std::optional<std::uint32_t>> found;
     for (std::uint32_t i = 0; i < values.size(); ++i) {
-      const std::uint64_t hash = colliding ? 42 : text_hash(values[i]);
-      found.push_back(
-          table.find_or_insert(hash, i, [&](std::uint32_t j) { return values[j] == values[i]; }));
+      found.push_back(table.find_or_insert(hash_of(values[i]), i, same_as(values[i])));
     }
     const std::vector<std::optional<std::uint32_t>> expected = {std::nullopt, std::nullopt, 0U,
                                                                 std::nullopt, 1U,           0U};
     EXPECT_EQ(found, expected);
-    const std::uint64_t c_hash = colliding ? 42 : text_hash("c");
-    EXPECT_EQ(table.find(c_hash, [&](std::uint32_t j) { return values[j] == "c"; }), 3U);
-    EXPECT_EQ(table.find(colliding ? 42 : text_hash("d"),
-                         [&](std::uint32_t j) { return values[j] == "d"; }),
-              std::nullopt);
+    EXPECT_EQ(table.find(hash_of("c"), same_as("c")), 3U);
+    EXPECT_EQ(table.find(hash_of("d"), same_as("d")), std::nullopt);
   }
   FirstSeenTable big(0);
   for (std::uint32_t i = 0; i < 1000; ++i) {
